An UPDATE printed through PgUpdateStmt cannot set several columns from one source. When an assignment carries a column list and no single column, printing fails with an error about a missing column, although PostgreSQL accepts SET (a, b) = (SELECT ...) and our Assignment node can hold that form. Please make PgUpdateStmt print such an item as the parenthesized column list, an equals sign and the value, also when it is mixed with ordinary items. A failing column in the list should be reported with both its item and its column position. Output for single-column assignments must stay as it is.

The SET loop of PgUpdateStmt::Restore prints each assignment itself and looks at two members, Column and Expr. It hands a->Column to RestoreChild, writes "=" and then hands over a->Expr. The comment in the loop says openly that Columns and Action are not looked at. An assignment whose target is a column list therefore has nothing that this loop can print.

That matters because the list form is ordinary PostgreSQL. UPDATE t SET (a, b) = (SELECT x, y FROM s WHERE ...) sets two columns from one subquery, and Oracle code uses the same form often, so a converter can easily end up with such a tree. The Assignment node is declared for both shapes, Column = Expr and (Columns) = Expr. The node can already express the form, and only this statement's printer refuses it.

Take a concrete tree: table t, and one assignment with Column null, Columns holding a and b, and an Expr that prints as (SELECT x FROM s). Under the present lines the function writes " SET ", passes a null child to RestoreChild in the loop, and returns its failure annotated as "An error occur while restore PgUpdateStmt.List[0].Column". The user sees a complaint about a missing column while two columns are sitting in the list. Under the new lines the same item prints as (a,b)=(SELECT x FROM s), leaving aside any quoting of the names. The number of values is the tree's business, so a real query would select two.

The obvious shortcut is to call Assignment::Restore from the loop, since that printer probably covers column lists already. I decide against it for two reasons. The loop gives the column and the value separate error texts, ending in .Column and .Expr, and a single call would merge them into one. It would also bring Action into play here, and an Action text has no place in the SET list of an UPDATE. Printing the target locally keeps the current messages and adds only the missing form.

The parenthesized list itself exists in restorePgColumns, but that helper starts with a blank, because in an INSERT the list follows the table name. After " SET " or ", " that blank would be a second one. I therefore take the bracketed part out into restorePgColumnGroup, which writes "(", the columns joined by ",", and ")". restorePgColumns keeps its check for an empty list, writes the blank and calls the new helper. The INSERT text is still " (" followed by the columns and ")", so its callers get the same characters as before.

The item logic moves into restorePgSetItem, which takes the assignment, the context and the item's position. With two kinds of target, the loop body would become a nested block inside a function that already prints many clauses. As a helper it sits next to the other print helpers, and the loop is reduced to the separator and one call. The separator between items stays ", ", so a mixed statement prints as (a,b)=(SELECT x, y FROM s), c=1, give or take the spacing inside the subquery.

The order of the tests decides what happens to existing trees. The list is used only when Column is null and Columns is not empty. If a tree sets both, the present loop prints Column and ignores the list, and I keep that, because changing it would alter output that somebody gets today. An assignment with neither member still goes to RestoreChild with a null child and fails with the .Column message. This is right, since such an item has no target at all.

A null assignment pointer needs care, because the code reads a->Expr after the target without another check. The new condition tests a against nullptr first, so a null item falls into the branch that passes a null child to RestoreChild. That call has to fail, exactly as the old comment requires, and the function returns before a is dereferenced. I carry that remark over to the new place, because the dependency is easy to break by accident.

Errors inside a list need two positions, the item and the column. RestoreList takes a format with one position, so I give it "An error occur while restore Assignment.Columns[%d]" and annotate the result with "An error occur while restore PgUpdateStmt.List[%d].Columns". If the first column of the second item fails, the outer text names List[1].Columns and the inner one names Columns[0]. I prefer this to a hand-written loop over the columns, because it reuses the helper and still says exactly where the failure is. The wording "occur" matches the other messages of this SET list.

I do not check what kind of expression stands on the right of a column list. PostgreSQL wants a row or a subquery there, but the printer does not judge values for single columns either: it prints the Expr it is given, and an absent Expr still fails with the .Expr message. Building a fitting value stays with whoever builds the tree. Action also remains unread here, and the comment in the helper says so.

Three comments have to follow the code. The opening comment of the file lists what the small helpers cover, so it should mention the SET item. The comment above PgUpdateStmt::Restore describes how this form differs from UpdateStmt, and it is the natural place to say that a SET item may have a column list as its target. The remark that Columns is not looked at becomes false and is replaced by the exact rule about when it is read.

A test should pin down four things. An item with only Columns a and b prints the group directly after SET with a single blank before it. A list item followed by a plain item is joined by ", ". An item with both Column and Columns prints as it does now, and one with neither still fails with the .Column text. Finally, a null entry in the second item's list should give a message containing both List[1].Columns and the column's own position. An INSERT with columns is worth one check as well, because its helper now writes the blank and the bracket separately.

@@ -4,7 +4,7 @@
  * to right and returns at the first failing child, mostly with a message naming the field. Nothing
  * here takes back text already written, so the output counts only when the status is OK. Small
  * helpers cover what the statements share: priority, column lists, optional tail clauses and the
- * check that an insert source is a query.
+ * check that an insert source is a query. One more prints a single SET item of PgUpdateStmt.
  */
 #include "oracle_parser/convert2postgres/ast/dml.h"
 
@@ -54,16 +54,24 @@
 // kind of node is an error.
 bool isPgQuery(const Node* n) { return isa<SelectStmt>(n) || isa<SetOprStmt>(n); }
 
-// " (" columns ")" joined by ",", each failure annotated with elemFormat.
+// "(" columns ")" joined by ",", each failure annotated with elemFormat. No blank goes before the
+// parenthesis, so the group can also start a SET item.
+Status restorePgColumnGroup(const List<ColumnName*>& cols, RestoreCtx& ctx, std::string_view where,
+                            std::string_view elemFormat) {
+  ctx.WritePlain("(");
+  if (Status st = RestoreList(cols, ctx, ",", where, elemFormat); !st.ok()) return st;
+  ctx.WritePlain(")");
+  return Status::OK();
+}
+
+// " " and the column group of an insert, each failure annotated with elemFormat.
 Status restorePgColumns(const List<ColumnName*>& cols, RestoreCtx& ctx, std::string_view where,
                         std::string_view elemFormat) {
   // An empty list prints no parentheses at all, so an insert without columns goes straight on to
   // its source.
   if (cols.empty()) return Status::OK();
-  ctx.WritePlain(" (");
-  if (Status st = RestoreList(cols, ctx, ",", where, elemFormat); !st.ok()) return st;
-  ctx.WritePlain(")");
-  return Status::OK();
+  ctx.WritePlain(" ");
+  return restorePgColumnGroup(cols, ctx, where, elemFormat);
 }
 
 // " " and the optional clause, its failure annotated with message.
@@ -74,6 +82,32 @@
   if (n == nullptr) return Status::OK();
   ctx.WriteKeyWord(sep);
   return Annotate(n->Restore(ctx), message);
+}
+
+// The SET item of PgUpdateStmt at position i: "column=value", or "(c1,c2)=value" for an assignment
+// that has a column list and no Column.
+Status restorePgSetItem(const Assignment* a, RestoreCtx& ctx, int64_t i) {
+  // Target and value are printed here rather than through Assignment::Restore, so each gets its
+  // own error text. Column wins over Columns when both are set, and Action is not looked at.
+  if (a != nullptr && a->Column == nullptr && !a->Columns.empty()) {
+    // The inner text names the column's position, the outer one the item's.
+    if (Status st = restorePgColumnGroup(a->Columns, ctx, "Assignment.Columns",
+                                         "An error occur while restore Assignment.Columns[%d]");
+        !st.ok()) {
+      return Annotatef(st, "An error occur while restore PgUpdateStmt.List[%d].Columns", i);
+    }
+  } else {
+    // a->Expr is read below without another check, so this call has to fail for a null child.
+    if (Status st = RestoreChild(a == nullptr ? nullptr : a->Column, ctx, "PgUpdateStmt.List");
+        !st.ok()) {
+      return Annotatef(st, "An error occur while restore PgUpdateStmt.List[%d].Column", i);
+    }
+  }
+  ctx.WritePlain("=");
+  if (Status st = RestoreChild(a->Expr, ctx, "PgUpdateStmt.List"); !st.ok()) {
+    return Annotatef(st, "An error occur while restore PgUpdateStmt.List[%d].Expr", i);
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -245,7 +279,7 @@
 }
 
 // Unlike UpdateStmt, this form has no priority, IGNORE, ORDER BY or LIMIT, and adds ONLY, FROM and
-// RETURNING.
+// RETURNING. The target of a SET item may be a column list, as in SET (a,b)=(SELECT x,y FROM s).
 Status PgUpdateStmt::Restore(RestoreCtx& ctx) {
   print::CteScope scope;
   if (With != nullptr) {
@@ -260,20 +294,7 @@
   ctx.WriteKeyWord(" SET ");
   for (std::size_t i = 0; i < List.size(); i++) {
     if (i > 0) ctx.WritePlain(", ");
-    const Assignment* a = List[i];
-    // Column and value are printed here rather than through Assignment::Restore, so each gets its
-    // own error text, and an assignment's Columns and Action are not looked at. The loop reads
-    // a->Expr below without another check, so this call has to fail for a null child.
-    if (Status st = RestoreChild(a == nullptr ? nullptr : a->Column, ctx, "PgUpdateStmt.List");
-        !st.ok()) {
-      return Annotatef(st, "An error occur while restore PgUpdateStmt.List[%d].Column",
-                       static_cast<int64_t>(i));
-    }
-    ctx.WritePlain("=");
-    if (Status st = RestoreChild(a->Expr, ctx, "PgUpdateStmt.List"); !st.ok()) {
-      return Annotatef(st, "An error occur while restore PgUpdateStmt.List[%d].Expr",
-                       static_cast<int64_t>(i));
-    }
+    if (Status st = restorePgSetItem(List[i], ctx, static_cast<int64_t>(i)); !st.ok()) return st;
   }
   if (Status st =
           restorePgTail(From, ctx, " FROM ", "An error occurred while restore PgUpdateStmt.From");
